The mini toolbar paint tests check which symbols are painted and in what ink, but not where they stand. A symbol painted over the wrong cell would pass, and so would a hover plate under the wrong neighbour, except for the single cell whose plate position is checked. The contrast check also assumes what lies under a symbol from its index. Please make these tests check that each symbol stands where its cell is pressed, that the plate lies under the pointed cell and no other, for every cell, and that contrast is measured against what was really painted underneath.

InkCanvas turns what is painted into numbers, but it throws away most of the geometry. Its Symbol override stores a name and an ink in Inks and drops the place. Its RoundRect override stores only the fill of a shape with a zero-width pen, in a single Plate that each later shape overwrites. The tests built on it can therefore say what was painted and in which colour, but they cannot say where, or how many plates there were.

The first consequence is in the test that reads the symbols from left to right. It joins the names in painting order and compares the result with a fixed string. If all nine symbols were painted on top of each other in the first cell, that string would be the same. The claim about left to right rests on call order alone, and a person would see a broken strip while the test stays green.

The second consequence is in the contrast test. For each symbol it picks canvas.Plate when cell == pointed and canvas.Ground otherwise. That is an assumption about the painter, not something read from the canvas. Suppose Pointed is 5 and the plate is painted around cell 4. The present lines still compare symbol 5 with the plate's fill and symbol 4 with the ground, although on the screen it is the other way round. If both inks happen to be readable on those colours, nothing fails.

There is also a trap in the sentinel. Plate starts at -1, and RedOf, GreenOf and BlueOf each give 255 for -1, the same channels as white. If a plate were missing, the contrast of the pointed symbol would probably be computed against white, since ContrastRatio presumably reads those channels. A black ink would then pass easily against a plate that was never painted.

The test for the pointed cell does check a position, but only for cell 3, by searching the painted lines for a rounded shape at the inset cell. The lock test has the same narrowness: it points at cell 3, expects no plate, points at cell 7, and expects one. The remaining cells are never pointed at while the workspace is locked.

I want the canvas to record what the tests need, so that they stop guessing. Each rounded shape with a zero-width pen goes into a list with its place and fill, and each symbol keeps its name, place and ink. An empty list then means that no plate was painted, and a second plate shows up as a size of 2 instead of silently replacing the first. The -1 sentinel remains only for Ground, where it is needed to recognise the first fill.

The important extra field is the colour under a symbol. I settle it at the moment the symbol is painted: it starts as Ground and becomes the fill of any plate already recorded that contains the middle of the symbol's place. Doing this inside Symbol rather than afterwards makes painting order count. A plate painted after the symbol would cover it on a real canvas, and here it does not count as lying under the symbol, so the test for the pointed cell would fail.

With Pointed at 5 and a plate wrongly around cell 4, symbol 5 now has the strip's ground under it and symbol 4 has the plate's fill. The contrast check then uses the colours a person would see. The new per-cell check fails outright, because it expects symbol 5 on the plate and every other symbol on the ground. With the plate correctly around cell 5, the contrast values are the ones the present lines compute.

Contrast alone must not become weaker through this. If the plate were missing, symbol 5 would now fall back to the ground, where its ink may well be readable. So the contrast test also asserts the number of plates: none when pointed is -1, exactly one for every other value. This holds for all the grounds and letter colours in the loop, and it closes the hole that the sentinel leaves open today.

For the position of the symbols I could compare with PlaceOfMiniToolbarCell directly, but ElementAt says more. It answers which element is hit at a point, so asking it for the middle of each symbol ties what is seen to what is pressed. The element walk gives the first eight cells the kind MiniToolbarButton with their number, and the colour cell the kind PicLinkColor with index -1. The expected id has to make that distinction for the last symbol.

I use the middle of the symbol and not its whole rectangle. The exact size and margins of a symbol inside its cell are the painter's choice, and a test that fixes them would fail on harmless changes of design. A middle that lies in the right cell is enough to exclude a swapped, shifted or stacked symbol. The plate is different: its place is already specified as the cell inset by TwipsPerPixel, so there I compare the rectangles exactly, for all nine cells.

The existing check for cell 3 should stay, because it counts every rounded shape at that place, including one with a visible pen, which the list of plates leaves out. The per-cell check therefore becomes a test of its own beside it. The old test only changes how it asks whether a plate is there: an empty list before pointing, and exactly one plate afterwards whose fill differs from the ground.

In the locked state the rule is that only starting remains available, and the test already says that cell 7 is start. Looping over all nine cells and expecting one plate at 7 and none elsewhere states that rule completely. A painter that, for example, forgot the lock only for the plate of the colour cell would pass today and fail then. The count of eight lines with opacity 0.4 stays as it is.

Nothing outside these tests has to change, since the canvas and the fixture live in an anonymous namespace and PaintSurface is called as before. The new expectations follow from rules the tests and headers already state, but the painter itself should still be checked against them by running the suite. In the assertions over several cells I print the pointed cell, the symbol's name or both, so that a failure names the cell directly.

@@ -16,7 +16,22 @@
 namespace quill {
 namespace {
 
-// Writes down grounds and inks as numbers.
+// A rounded shape without a line around it.
+struct PaintedPlate {
+    Rect Place;
+    Color Fill = 0;
+};
+
+struct PaintedSymbol {
+    std::string Name;
+    Rect Place;
+    Color Ink = 0;
+    Color Under = 0; // what its middle was painted on
+
+    Point Middle() const { return {Place.Left + Place.Width / 2, Place.Top + Place.Height / 2}; }
+};
+
+// Writes down grounds, plates and symbols as numbers.
 struct InkCanvas : fake::FakeCanvas {
     // Only the first fill is kept as Ground, because later fills find Ground already set.
     void FillRect(const Rect& place, Color color, float opacity) override {
@@ -24,20 +39,26 @@
         FakeCanvas::FillRect(place, color, opacity);
     }
     void RoundRect(const Rect& place, float radius, Color fill, Pen pen, float opacity) override {
-        // Only rounded shapes with a zero-width pen count as the plate; a later one overwrites an
-        // earlier one.
-        if (pen.Width == 0) Plate = fill;
+        // Only rounded shapes with a zero-width pen count as plates; all of them are kept, so that
+        // one too many is noticed.
+        if (pen.Width == 0) Plates.push_back({place, fill});
         FakeCanvas::RoundRect(place, radius, fill, pen, opacity);
     }
     // Every symbol is recorded with its ink in painting order, so its index matches the cell
     // order.
     void Symbol(std::string_view name, const Rect& place, Color ink, float opacity) override {
-        Inks.emplace_back(std::string(name), ink);
+        PaintedSymbol symbol{std::string(name), place, ink, Ground};
+        const Point middle = symbol.Middle();
+        // A plate that is painted only after the symbol does not lie under it.
+        for (const auto& plate : Plates)
+            if (plate.Place.Contains(middle.X, middle.Y)) symbol.Under = plate.Fill;
+        Symbols.push_back(symbol);
         FakeCanvas::Symbol(name, place, ink, opacity);
     }
-    // -1 means nothing of that kind has been painted yet.
-    Color Ground = -1, Plate = -1;
-    std::vector<std::pair<std::string, Color>> Inks;
+    // -1 means no fill has been painted yet.
+    Color Ground = -1;
+    std::vector<PaintedPlate> Plates;
+    std::vector<PaintedSymbol> Symbols;
 };
 
 struct PaintedStrip : AtWork {
@@ -66,9 +87,22 @@
 TEST_F(PaintedStrip, EachCellShowsItsSymbolFromLeftToRight) {
     const auto canvas = Paint();
     std::string names;
-    for (const auto& [name, ink] : canvas.Inks) names += name + " ";
+    for (const auto& symbol : canvas.Symbols) names += symbol.Name + " ";
     // Nine symbols, left to right; index 7 is start.
     EXPECT_EQ(names, "larger smaller text-size bold sort-ascending sort-descending delete start color ");
+}
+
+TEST_F(PaintedStrip, EachSymbolStandsWhereItsCellIsPressed) {
+    const auto canvas = Paint();
+    ASSERT_EQ(canvas.Symbols.size(), 9U);
+    int cell = 0;
+    for (const auto& symbol : canvas.Symbols) {
+        // The colour cell behind the buttons is an element of its own kind and has no index.
+        const ElementId pressed = cell < MiniToolbarButtons ? ElementId{ElementKind::MiniToolbarButton, cell}
+                                                            : ElementId{ElementKind::PicLinkColor, -1};
+        EXPECT_EQ(ElementAt(Main, {SurfaceKind::MiniToolbar, -1}, symbol.Middle()), pressed) << symbol.Name;
+        ++cell;
+    }
 }
 
 TEST_F(PaintedStrip, EachSymbolIsOneOfOurs) {
@@ -94,29 +128,44 @@
             for (int pointed = -1; pointed <= MiniToolbarButtons; ++pointed) {
                 Main.Dock.MiniToolbar.Pointed = pointed;
                 const auto canvas = Paint();
-                ASSERT_EQ(canvas.Inks.size(), 9U);
-                for (int cell = 0; cell <= MiniToolbarButtons; ++cell) {
-                    // A pointed cell's symbol is read against the plate, every other symbol
-                    // against the strip's ground.
-                    const Color ground = cell == pointed ? canvas.Plate : canvas.Ground;
-                    EXPECT_GE(ContrastRatio(canvas.Inks[static_cast<std::size_t>(cell)].second, ground),
-                              ReadableContrast)
-                        << back << " " << fore << " " << cell;
-                }
+                ASSERT_EQ(canvas.Symbols.size(), 9U);
+                // A missing plate would leave the pointed symbol to be read against the strip's
+                // ground, so the plate is asked for first.
+                ASSERT_EQ(canvas.Plates.size(), pointed == -1 ? 0U : 1U) << back << " " << fore;
+                for (const auto& symbol : canvas.Symbols)
+                    EXPECT_GE(ContrastRatio(symbol.Ink, symbol.Under), ReadableContrast)
+                        << back << " " << fore << " " << pointed << " " << symbol.Name;
             }
         }
     }
 }
 
 TEST_F(PaintedStrip, TheCellUnderThePointerStandsOnAPlateOfAnotherColour) {
-    EXPECT_EQ(Paint().Plate, -1);
+    EXPECT_TRUE(Paint().Plates.empty());
     Main.Dock.MiniToolbar.Pointed = 3;
     const auto canvas = Paint();
-    EXPECT_NE(canvas.Plate, -1);
-    EXPECT_NE(canvas.Plate, canvas.Ground);
+    ASSERT_EQ(canvas.Plates.size(), 1U) << canvas.Painted();
+    EXPECT_NE(canvas.Plates.front().Fill, canvas.Ground);
     // The plate is the pointed cell inset by one pixel's worth of twips.
     const Rect plate = Inset(CellOf(3), TwipsPerPixel);
     EXPECT_EQ(canvas.LinesWith("round " + fake::Words(plate)).size(), 1U) << canvas.Painted();
+}
+
+TEST_F(PaintedStrip, OnlyThePointedCellStandsOnThePlate) {
+    for (int pointed = 0; pointed <= MiniToolbarButtons; ++pointed) {
+        Main.Dock.MiniToolbar.Pointed = pointed;
+        const auto canvas = Paint();
+        ASSERT_EQ(canvas.Plates.size(), 1U) << pointed;
+        ASSERT_EQ(canvas.Symbols.size(), 9U) << pointed;
+        const auto& plate = canvas.Plates.front();
+        EXPECT_EQ(plate.Place, Inset(CellOf(pointed), TwipsPerPixel)) << pointed;
+        int cell = 0;
+        for (const auto& symbol : canvas.Symbols) {
+            EXPECT_EQ(symbol.Under, cell == pointed ? plate.Fill : canvas.Ground)
+                << pointed << " " << symbol.Name;
+            ++cell;
+        }
+    }
 }
 
 TEST_F(PaintedStrip, TheColourCellWearsTheColourOfTheFirstSelectedOne) {
@@ -132,13 +181,16 @@
     mnuLock_Click(Main);
     Main.Dock.MiniToolbar.Pointed = 3;
     const auto canvas = Paint();
-    EXPECT_EQ(canvas.Plate, -1);
+    EXPECT_TRUE(canvas.Plates.empty());
     // When locked, the pointed cell gets no plate and eight of the nine symbols are painted at
     // opacity 0.4.
     EXPECT_EQ(canvas.LinesWith("opacity 0.4").size(), 8U) << canvas.Painted();
-    // Cell 7 is start, which stays active while locked and still gets a plate.
-    Main.Dock.MiniToolbar.Pointed = 7;
-    EXPECT_NE(Paint().Plate, -1) << "starting is never held";
+    // Cell 7 is start, which stays active while locked and still gets a plate; no other cell does.
+    for (int pointed = 0; pointed <= MiniToolbarButtons; ++pointed) {
+        Main.Dock.MiniToolbar.Pointed = pointed;
+        EXPECT_EQ(Paint().Plates.size(), pointed == 7 ? 1U : 0U)
+            << pointed << ": only starting is never held";
+    }
 }
 
 } // namespace
